The per-frame update of PlayerController spells out the same countdown four times, once each for the god, aura, high-score and inhaling modes. The repeated logic hides the places where the modes really differ, and any change to how a mode runs or ends has to be made in four blocks that can drift apart. The countdown and the publishing of the run-state flag should be stated once, so that each mode shows only its own effects. Play must stay as it is: the same durations, flags, effect starts and stops, and contact sizes.

The four mode blocks in OnUpdate share one skeleton. Each checks that its timer is above zero, sets a flag on gm to true, subtracts t from the timer, and, if the timer is now at or below zero, sets the flag back to false and switches its effect off. Only the effects themselves and the condition for starting them differ between the modes. As written, a reader has to compare four blocks to find that out.

The real differences are small. God mode and high-score mode play a particle effect when the timer is at least 9.999f. Aura mode uses the same threshold, but it activates a GameObject, and it also scales playerCollider in every frame that it runs. Inhaling mode ignores the threshold and plays its effect when gm->playerInhalingMode is still false. That last rule is easy to miss, because it sits on one line in the middle of a block that otherwise looks like the others.

I want one function that owns the countdown and the flag and then reports what happened in the frame. StepMode takes the timer and the flag by reference, together with the frame time, and returns a small ModeFrame with four booleans: entered, fresh, running and ended. Each mode then reads the booleans it cares about and drives its own effects. The shared rule is in one place, and the differences are what remains in OnUpdate.

The first alternative is a function that also takes the effect pointer and plays and stops it. That suits god and high-score mode, but the aura effect is a GameObject and the aura also changes a scale, while inhaling starts on a different condition. Such a function would need extra parameters for two of its four users. Passing callbacks for start, run and end would work too, but it puts several lambdas into each call where one or two plain if statements are enough.

Another tempting step is to give all four modes the same start condition. I leave that alone because it changes what the player sees. If god mode started its effect on the flag, a timer set to 5 would begin to play an effect that it does not play today. If inhaling used the threshold, a timer set to 3 would lose the effect that it has today. Both rules therefore stay available, as fresh and entered, and each mode keeps the one it uses now.

The order inside StepMode matters. Both entered and fresh must be read before anything is written: entered needs the flag as the previous frame left it, and fresh needs the timer before the subtraction. A timer of 10 with a frame time of 0.5 becomes 9.5, which is below 9.999f, so a check after the countdown would miss the start altogether. Only after those two reads do I subtract, compute ended, and write the flag.

Take god mode with playerGodModeTime at 10 and t at 0.5. Today the flag becomes true, 10 passes the 9.999f check so the effect plays, and the timer drops to 9.5. With StepMode, fresh is true, the timer drops to 9.5, ended is false and the flag is set to true, so the effect plays and nothing stops. In the next frame 9.5 fails the threshold in both versions, and the timer goes to 9 without another Play call.

At the other end, take a timer of 0.25 with the same frame time of 0.5. The present block sets the flag to true, subtracts to reach -0.25, sets the flag to false and stops the effect. StepMode also leaves -0.25 in the timer, reports ended, and writes false to the flag, after which the effect is stopped. The only difference is that the flag is no longer briefly true inside that one call. Between setting and clearing it, god mode only makes particle calls and a subtraction, so nothing there reads it.

For inhaling, take a timer of 3 with the flag off and t at 0.5. Today the effect plays because the flag is false, the flag then turns on, and the timer becomes 2.5. With the new function, entered is true, so the effect plays once, and in the following frame the flag is already on, so entered is false. If one very long frame uses up the whole timer, both entered and ended are true. The effect is then played and stopped in that order, as it is now.

An idle timer needs some care. When a mode's timer is at or below zero, the present code does not touch its flag at all, so a flag that some other code has set stays set. StepMode keeps that by returning a ModeFrame with every boolean false before it writes anything. Clearing the flag for idle timers would look tidier, but it would be a new rule about who owns the flag, and I do not want to slip that into a restructuring.

I also keep the plain comparison with zero for the end of a mode. The untouchable second uses kTimerSlack to absorb the rounding remainder of repeated subtraction, and applying the same slack to the modes is an obvious thought. It could end a mode one frame earlier than today, though, so it is a gameplay decision and does not belong here. For the same reason the 9.999f value only gets a name, kFreshModeTime, and keeps its number.

Aura mode repeats the null guard for playerCollider twice and for its effect twice, and the untouchable second repeats the collider guard as well. PlayPs and StopPs already solve this for particle systems, so I add the same kind of helper for objects: SetObjectActive and SetObjectScale. With them, the aura lines state what happens to the object and no longer how an unset scene reference is skipped. In the final aura frame the big scale is still applied first and the default scale after it, so the sequence of calls on the transform does not change.

Everything new lives in the anonymous namespace as free functions and a plain struct. StepMode needs only a float and a bool by reference, and the timers and the flags on GameManager are public fields, so no member function is required and the class declaration stays as it is. Code elsewhere that sets a mode timer or reads a flag keeps working against the same fields.

Tests should pin the points where the modes differ. A god timer of 10 should start the effect and one of 5 should not, while an inhaling timer of 3 should start its effect from an off flag. For the aura, the collider should have the big scale while time remains and the default scale after the frame that uses the time up, with the effect object inactive again. One more check should set a flag while its timer is 0 and confirm that an update leaves the flag alone. All of these hold under the present code too, so they guard the restructuring directly.

@@ -9,12 +9,46 @@
 // Sixty steps of a float 1/60 leave about 3e-7 of a second: a remainder that
 // small counts as elapsed, so the untouchable second lasts 60 frames, not 61.
 constexpr float kTimerSlack = 1e-5f;
+// A mode timer at or above this counts as just granted (or renewed): that is
+// when the god, aura and high-score effects start.
+constexpr float kFreshModeTime = 9.999f;
 
 void PlayPs(ParticleSystem* ps) {
   if (ps) ps->Play();
 }
 void StopPs(ParticleSystem* ps) {
   if (ps) ps->Stop();
+}
+void SetObjectActive(GameObject* object, bool active) {
+  if (object) object->SetActive(active);
+}
+void SetObjectScale(GameObject* object, const Vec3& scale) {
+  if (object) object->transform().SetLocalScale(scale);
+}
+
+// What one frame did to a timed power mode; all false while its timer is idle.
+struct ModeFrame {
+  bool entered = false;  // the run-state flag was off until this frame
+  bool fresh = false;    // the timer stood at kFreshModeTime or more
+  bool running = false;  // the timer had time left when the frame began
+  bool ended = false;    // the timer ran out in this frame
+};
+
+// Counts a mode's timer down by one frame and publishes its run-state flag:
+// on while time is left, off in the frame that uses it up. An idle timer
+// leaves the flag alone.
+ModeFrame StepMode(float& timeLeft, bool& flag, float deltaTime) {
+  ModeFrame frame;
+  if (timeLeft > 0) {
+    // Read the state the last frame left before changing it.
+    frame.running = true;
+    frame.entered = !flag;
+    frame.fresh = timeLeft >= kFreshModeTime;
+    timeLeft -= deltaTime;
+    frame.ended = timeLeft <= 0;
+    flag = !frame.ended;
+  }
+  return frame;
 }
 }  // namespace
 
@@ -46,61 +80,39 @@
   // Untouchable second after a hit.
   if (nonHitTime == 1) {
     nonHitTime = 1 - t;
-    if (playerCollider) playerCollider->SetActive(false);
+    SetObjectActive(playerCollider, false);
     PlayPs(psHit);
   } else if (nonHitTime > kTimerSlack) {
     nonHitTime -= t;
   } else {
     nonHitTime = 0;
-    if (playerCollider) playerCollider->SetActive(true);
+    SetObjectActive(playerCollider, true);
     StopPs(psHit);
   }
 
   // God mode.
-  if (playerGodModeTime > 0) {
-    gm->playerGodMode = true;
-    if (playerGodModeTime >= 9.999f) PlayPs(playerGodModeEffect);
-    playerGodModeTime -= t;
-    if (playerGodModeTime <= 0) {
-      gm->playerGodMode = false;
-      StopPs(playerGodModeEffect);
-    }
-  }
+  const ModeFrame god = StepMode(playerGodModeTime, gm->playerGodMode, t);
+  if (god.fresh) PlayPs(playerGodModeEffect);
+  if (god.ended) StopPs(playerGodModeEffect);
 
   // Aura mode widens the contact area.
-  if (playerAuraModeTime > 0) {
-    gm->playerAuraMode = true;
-    if (playerAuraModeTime >= 9.999f && playerAuraModeEffect) playerAuraModeEffect->SetActive(true);
-    if (playerCollider) playerCollider->transform().SetLocalScale(playerColliderBigScale);
-    playerAuraModeTime -= t;
-    if (playerAuraModeTime <= 0) {
-      gm->playerAuraMode = false;
-      if (playerCollider) playerCollider->transform().SetLocalScale(playerColliderDefaultScale);
-      if (playerAuraModeEffect) playerAuraModeEffect->SetActive(false);
-    }
+  const ModeFrame aura = StepMode(playerAuraModeTime, gm->playerAuraMode, t);
+  if (aura.fresh) SetObjectActive(playerAuraModeEffect, true);
+  if (aura.running) SetObjectScale(playerCollider, playerColliderBigScale);
+  if (aura.ended) {
+    SetObjectScale(playerCollider, playerColliderDefaultScale);
+    SetObjectActive(playerAuraModeEffect, false);
   }
 
   // High-score mode: gems count double.
-  if (playerHighScoreTime > 0) {
-    gm->playerHighScoreMode = true;
-    if (playerHighScoreTime >= 9.999f) PlayPs(playerHighScoreEffect);
-    playerHighScoreTime -= t;
-    if (playerHighScoreTime <= 0) {
-      gm->playerHighScoreMode = false;
-      StopPs(playerHighScoreEffect);
-    }
-  }
+  const ModeFrame highScore = StepMode(playerHighScoreTime, gm->playerHighScoreMode, t);
+  if (highScore.fresh) PlayPs(playerHighScoreEffect);
+  if (highScore.ended) StopPs(playerHighScoreEffect);
 
-  // Inhaling mode.
-  if (playerInhalingModeTime > 0) {
-    if (!gm->playerInhalingMode) PlayPs(playerInhalingModeEffect);
-    gm->playerInhalingMode = true;
-    playerInhalingModeTime -= t;
-    if (playerInhalingModeTime <= 0) {
-      gm->playerInhalingMode = false;
-      StopPs(playerInhalingModeEffect);
-    }
-  }
+  // Inhaling mode: its effect starts with the flag, however long the timer.
+  const ModeFrame inhaling = StepMode(playerInhalingModeTime, gm->playerInhalingMode, t);
+  if (inhaling.entered) PlayPs(playerInhalingModeEffect);
+  if (inhaling.ended) StopPs(playerInhalingModeEffect);
 
   // God-mode glow follows the speed, in or out of the mode.
   playerGodModeColor.a = gm->playerSpeed / -35 * 0.25f;
